A window can be destroyed or replaced while its Created handlers are still running, for instance when a handler asks for its own window's destruction and then loads another window. A modal load whose window goes this way never returns: it waits for a window that is already gone and holds every other window back. If the window was replaced, the replacement does not inherit the load. The start-up role is lost in the same way, so the program no longer ends with that window or its replacement. Such a load should return, or follow the replacement, and the start-up role should hold from before Created runs.

The fault is one of order. createWindow registers the window, builds its widgets, raises Created and completes the menu bar, all before it returns. Each of its callers gives the window its role only after that. loadWindow writes the serial into run.current, loadStartupWindow calls setStartupSerial, and destroyNow does both for a replacement. While the Created handlers run, the window is therefore open and can be destroyed, but nothing records what depends on it.

Destruction during Created is a real case. A destroy request normally waits until the handler that made it has returned, but loadWindow first carries out all pending requests, including those of handlers still on the stack. A Created handler that asks for its own window's end and then loads another window thus loses its window before it returns. A message box shown from Created is a second way, because its nested loop lets the tray handler request the end of the start-up window, and that takes every other window down.

Take a modal load whose new window has serial 5, with that first kind of handler. Under the present lines run.current is still 0 when destroyNow runs for serial 5, so runWaitingOn(5) finds no load and the branch that sets finished is skipped. Back in loadWindow, run.current becomes 5 and blockAllBut(5) holds back every open window. run.finished is false, so run.loop.exec() starts, and nothing will ever end it, because window 5 has already gone.

With the serial recorded before Created, the same input ends properly. run.current is 5 when destroyNow asks, so the load is found, finished becomes true and current goes back to 0. The exit call has no effect on a loop that has not started, which is exactly what the flag is for. When Created returns, loadWindow sees finished, holds nothing back, does not enter the loop and returns to its caller.

The start-up role fails in the same way. Suppose the start-up window has serial 1 and is replaced by serial 2, whose Created handlers have it replaced in turn by serial 3. At present startupSerial() is still 1 when window 2 is destroyed, so wasStartup is false and window 3 opens without the role. Then the outer call sets the role to 2, a serial that no longer exists. Closing window 3 later does not reach destroyAll, and any other window keeps the program alive.

The cure is to give each window its roles between building it and raising Created. I make createWindow stop after the build and move the second half, which raises Created and then completes the menu bar, into a function local to this file called raiseCreated. Each of the three callers then creates the window, assigns its roles, calls raiseCreated and shows the window. The order is visible at each call, which matters because the order was the mistake.

I considered leaving createWindow as it is and checking created.closed afterwards. That is enough for a window that simply ended, but not for one that was replaced: by then the replacement is open and its serial is not known to the caller. It would also leave the start-up role wrong. Having createWindow search for a load with current equal to 0 is no better, because a finished load has that value too until its frame unwinds.

A callback parameter on createWindow would work, but it changes the declaration in the class, and three callers with two or three plain statements each do not need it. A free function that receives the dispatch, the window, its definition and the menu choice keeps the change inside this file. The definition comes from properties_.definitionOrFatal, which createWindow already uses.

Marking a window as modal and recording its serial belong together, and both loadWindow and destroyNow do them, so I put them into a small helper, waitOn. This has one noticeable side effect. A window that makes itself visible from its own Created handler is already marked as modal when it appears, where today the mark comes after those handlers. That is the more accurate state for a screen reader.

loadWindow needs a further correction once the load can be handed on during Created. It must call blockAllBut with run.current and not with created.serial. If window 5 was replaced by window 6 in its handlers, run.current is 6, and passing 5 would hold back window 6, the very window the load now waits on. showWindow(created) is harmless in that case because it returns at once for a closed window, and the replacement was already shown by destroyNow.

I keep two separate tests of run.finished in loadWindow. The first decides whether there is still anything to hold back and show. The second stands directly before the loop, because showing a window also runs outside code that could end it. Folding them into one test would remove protection that the present code has at that point.

In destroyNow, the test wasStartup && !next stays correct when the replacement ends inside its own Created handlers. The replacement holds the start-up role by then, so the inner destroyNow call sees wasStartup as true and performs destroyAll itself. The outer call still has next set and does not repeat it. The waiting load is likewise settled by the inner call, and the outer one no longer writes to it after the handlers have run.

raiseCreated completes the menu bar only when the window is still open, since a closed window will not be seen again. For a window that survives its handlers the sequence is what it is now: build, Created, menu bar from the definition as the handlers left it, then showing. A handler that merely requests its own window's destruction and returns also behaves as before, because that request is carried out after Created has finished.

Tests should pin down four cases. A modal load whose Created handler destroys its window and loads another must return once that other load ends, with the remaining windows accepting input again. The same load with a replacement must return only when the replacement is gone, and the replacement must not be held back. A start-up window replaced during Created must pass on its role, so that closing the replacement closes the other windows too. Finally, a start-up window destroyed during Created must take any other open window with it.

@@ -1,10 +1,12 @@
 /*
  * Carries out the program's window commands and drives the life of each window: createWindow
- * builds it and raises Created, showWindow puts it on screen, destroyNow takes it down. Destroy
- * requests and menu clicks go through requests_ and are carried out by carryOutPending, so that a
- * handler does not normally lose its window under its feet. Modal loads and message boxes block
- * other windows by serial, register in modals_ and wait in a nested loop. A replacement takes over
- * both the waiting load and the start-up role of the window it follows.
+ * builds it, raiseCreated runs its Created handlers, showWindow puts it on screen, destroyNow
+ * takes it down. Whoever creates a window gives it its roles (the window a modal load waits on,
+ * the start-up window) before raiseCreated, because those handlers can already see it destroyed or
+ * replaced. Destroy requests and menu clicks go through requests_ and are carried out by
+ * carryOutPending, so that a handler does not normally lose its window under its feet. Modal loads
+ * and message boxes block other windows by serial, register in modals_ and wait in a nested loop.
+ * A replacement takes over both the waiting load and the start-up role of the window it follows.
  */
 #include "forms/qt/live/qt_toolkit.h"
 
@@ -37,6 +39,23 @@
 namespace lanzhou::forms::qt {
 
 namespace {
+
+// Makes `window` the one that the modal load waits on: destroyNow finds the load by this serial,
+// and assistive tools are told that the window is modal. The window must have its widget.
+void waitOn(ModalRun& run, LiveWindow& window) {
+    setOpenedModally(*window.widget);
+    run.current = window.serial;
+}
+
+// Runs the Created handlers of a window just built, then completes its menu bar from the
+// definition as those handlers left it. The window may be closed on return: a handler that loads
+// another window has all pending requests carried out, and one that shows a message box lets other
+// handlers run meanwhile. So the window's roles must be settled before this is called.
+void raiseCreated(EventDispatch& dispatch, LiveWindow& created, const FormDefinition& definition,
+                  const MenuChoice& menuChosen) {
+    dispatch.raise(created, created.ref.unit, event::Created);
+    if (!created.closed) completeMenuBar(created, definition, menuChosen);
+}
 
 void centre(QWidget& window) {
     // Uses the whole primary screen, panels included. On a 1920x1080 screen at the origin, a
@@ -94,13 +113,11 @@
 
 LiveWindow& QtToolkit::createWindow(WindowRef window) {
     FormDefinition& definition = properties_.definitionOrFatal(window);
-    // The window is registered before it is built and before Created is raised, so handlers that
-    // run then can already find it. The menu bar is completed last, from the definition as those
-    // handlers left it.
+    // Created is not raised here: the caller first gives the window its roles and then calls
+    // raiseCreated. The window is registered from now on, so handlers that run then can already
+    // find it.
     LiveWindow& created = windows_.open(definition);
     WindowBuilder(created, definition, defaultIcon_, signalsOf(created)).build();
-    dispatch_.raise(created, created.ref.unit, event::Created);
-    completeMenuBar(created, definition, menuChoice(created.ref));
     return created;
 }
 
@@ -163,8 +180,11 @@
 
 void QtToolkit::loadStartupWindow(WindowRef window) {
     LiveWindow& created = createWindow(window);
-    // Only the first start-up load takes the role; a later one finds the serial already set.
+    // Only the first start-up load takes the role; a later one finds the serial already set. The
+    // role is taken before Created is raised, so that a window destroyed or replaced by then ends
+    // the program or passes the role on, as it would later.
     if (windows_.startupSerial() == 0) windows_.setStartupSerial(created.serial);
+    raiseCreated(dispatch_, created, properties_.definitionOrFatal(created.ref), menuChoice(created.ref));
     showWindow(created);
 }
 
@@ -188,15 +208,21 @@
     QPointer<QWidget> previous = QApplication::activeWindow();
     ModalRun run;
     // Pushed before the window exists, so that boxes or loads started by its Created handlers lie
-    // further in on the stack. Until the serial is set below, current is 0 and matches no window.
+    // further in on the stack. Until waitOn sets the serial, current is 0 and matches no window.
     modals_.push(&run);
     LiveWindow& created = createWindow(window);
-    setOpenedModally(*created.widget);
-    run.current = created.serial;
-    run.blocked = windows_.blockAllBut(created.serial);
-    showWindow(created);
+    // Set before Created is raised: a window destroyed while its handlers run must find this load,
+    // or the loop below would wait for a window that has already gone.
+    waitOn(run, created);
+    raiseCreated(dispatch_, created, properties_.definitionOrFatal(created.ref), menuChoice(created.ref));
+    if (!run.finished) {
+        // The serial comes from the run because a replacement may have taken the load over
+        // already. destroyNow has shown it then, and showWindow ignores the closed window.
+        run.blocked = windows_.blockAllBut(run.current);
+        showWindow(created);
+    }
     // Exiting a QEventLoop that is not running yet has no effect, so an end that came before
-    // exec() is known only from this flag.
+    // exec(), in the Created handlers or while the window was shown, is known only from this flag.
     if (!run.finished) {
         EventDispatch::NestedLoop nested(dispatch_);
         run.loop.exec();
@@ -273,20 +299,25 @@
     const bool wasStartup = serial == windows_.startupSerial();
     if (next) {
         LiveWindow& created = createWindow(*next);
-        if (waiting) setOpenedModally(*created.widget);
-        // The waiting load passes to the replacement without leaving its loop. If it waited on
-        // serial 5 and the new window has serial 6, current becomes 6 and only the end of window 6
-        // releases it. The windows it holds back stay held.
-        if (waiting) waiting->current = created.serial;
+        // The waiting load passes to the replacement instead of returning. If it waited on serial
+        // 5 and the new window has serial 6, current becomes 6 and only the end of window 6, or of
+        // what replaces it in turn, releases it. The windows it holds back stay held.
+        if (waiting) waitOn(*waiting, created);
         if (wasStartup) windows_.setStartupSerial(created.serial);
+        // Both roles have passed on by now, so a replacement that is itself destroyed or replaced
+        // while its Created handlers run is treated like any other holder of them.
+        raiseCreated(dispatch_, created, properties_.definitionOrFatal(created.ref), menuChoice(created.ref));
         showWindow(created);
     } else if (waiting) {
+        // A load whose window is still running its Created handlers has not entered its loop. The
+        // exit does nothing then, and finished keeps the loop from being started.
         waiting->finished = true;
         waiting->current = 0;
         waiting->loop.exit(0);
     }
     // Reached after any waiting load has been told to exit. destroyAll calls back into this
-    // function for each remaining window.
+    // function for each remaining window. A replacement that ended during its Created handlers held
+    // the start-up role itself, so the call that took it down has already done this.
     if (wasStartup && !next) destroyAll();
     if (windows_.empty() && mainLoop_) mainLoop_->exit(0);
 }
